A Cabrillo file can hold several logs joined one after another, for example a listener's log behind a log of contacts made. Today a single SWL category anywhere in the file makes every QSO line count as a listener's, so contacts from the other logs yield the wrong station and province. Each log, as delimited by its START-OF-LOG and END-OF-LOG lines, should be read according to its own CATEGORY lines, wherever these stand inside it. A file without such lines is still one log. A CATEGORY line directly behind a leading byte-order mark should count too.

IsListenerLog returns one bool for the whole file. It looks at every line that starts with CATEGORY, and the first word after the colon that starts with "SWL" sets the flag, which then stays set to the end. ReadCabrilloHistory passes that one value to ReadQsoLine for every QSO line. This is right for a file with one log, and wrong as soon as a file joins logs of different kinds.

The error is worse than a skipped line. Suppose a first log has "CATEGORY: SINGLE-OP" and the line "QSO: 7050 PH 2024-05-11 1300 IK1AAA 59 RM IZ2BBB 59 MI", and a second log in the same file has "CATEGORY: SWL". At present listener is true for both logs. ReadQsoLine then probably takes the first callsign with the province that follows it, so the history gets IK1AAA with RM, which is the log's own station. The worked station IZ2BBB with MI is lost, and because a record came back, skipped does not rise either. Nothing tells the user that the import went wrong.

The kind therefore has to belong to a log, not to the file. I keep the two passes, because a CATEGORY line may stand after the QSO lines of its own log, and a single pass that switches a flag as it goes would misread the lines before it. The first pass becomes FindListenerLogs, which gives one entry per log, and the second pass counts along with it. Collecting the QSO lines of a log and reading them at its end would also work, but it means copying lines, since ForEachLine hands out a view of a buffer that it reuses.

For the boundary I take both START-OF-LOG and END-OF-LOG. Either one alone would do for tidy files, but a log that was cut short lacks its last line. Conversely, when the earlier file has no final line end, the next START-OF-LOG is glued behind END-OF-LOG on one line, and the END-OF-LOG at its start still separates the logs. Counting both means that the stretch before the first START-OF-LOG, and the one between an end and the next start, get entries of their own. These are normally empty and cost one false value each.

In the example, with both logs properly opened and closed, there are four boundary lines and so five entries: false, false, false, true, false. The contact line of the first log is read with entry 1, which is false, and so should give IZ2BBB with MI. The lines of the second log use entry 3, which is true, and are read as a listener's, as today.

The index is only safe if both passes see the same boundaries. Today the first pass runs over bytes and the second over WithoutByteOrderMark(bytes). If a file began with the mark directly followed by END-OF-LOG, the first pass would miss that boundary, the second would count it, and the index could run past the end of the vector. I strip the mark once and give the same text to both passes, and both ask IsLogBoundary. As a side effect, a CATEGORY line right behind the mark is now recognised, which is what a reader of the file would expect anyway.

Some results do change for odd files. A CATEGORY line placed before START-OF-LOG, or after END-OF-LOG, no longer decides the kind of the log between them. QSO lines after the end of a listener's log are read as contacts made, unless a CATEGORY line in their own stretch says otherwise. Text without either boundary line has one entry and is read with a single kind. The signature of ReadCabrilloHistory stays, so the import command and the fuzz target call it as before.

A test should pin a contact log followed by a listener's log and the same pair in reverse order, checking the records and skipped. Further cases are a CATEGORY line below the QSO lines of its log, two logs glued at "END-OF-LOG:START-OF-LOG:", and a first log without END-OF-LOG. A byte-order mark before END-OF-LOG, with a QSO line following, covers the index.

@@ -1,10 +1,11 @@
 /*
- * Reads station and province records from the QSO: lines of a Cabrillo log. A first pass over
- * every line decides whether the log is a listener's, from the CATEGORY lines. A second pass, over
- * the bytes without their byte-order mark, takes each line that starts with "QSO:" in any case and
- * splits the words after the tag. It then picks the station word and the province word by the
- * log's kind and hands both to MakeHistoryRecord with the contact's date. QSO lines that give no
- * record are counted as skipped; all other lines are ignored.
+ * Reads station and province records from the QSO: lines of a Cabrillo file, which may hold
+ * several logs one after another. Both passes run over the bytes without their byte-order mark. A
+ * first pass over every line decides for each log whether it is a listener's, from the CATEGORY
+ * lines of that log. A second pass takes each line that starts with "QSO:" in any case and splits
+ * the words after the tag. It then picks the station word and the province word by the kind of the
+ * log the line stands in and hands both to MakeHistoryRecord with the contact's date. QSO lines
+ * that give no record are counted as skipped; other lines give no record and are not counted.
  */
 #include "core/history/CabrilloHistoryReader.h"
 
@@ -12,6 +13,7 @@
 #include "core/history/HistoryLines.h"
 
 #include <optional>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -100,38 +102,60 @@
     return MakeHistoryRecord(words[station], words[*province], date, provinces);
 }
 
-bool IsListenerLog(const QByteArray& bytes)
+// Whether the line separates two logs of a file. Both tags count: a log that was cut short lacks
+// its END-OF-LOG, and a START-OF-LOG can be glued behind the END-OF-LOG of the log before it.
+bool IsLogBoundary(std::string_view line)
 {
-    bool listener = false;
-    ForEachLine(bytes, [&listener](std::string_view line) {
+    return StartsWithNoCase(line, "START-OF-LOG") || StartsWithNoCase(line, "END-OF-LOG");
+}
+
+// For each log of the text, whether it is a listener's. Every boundary line begins a new entry, so
+// the lines before the first boundary and those between two logs have entries of their own.
+std::vector<bool> FindListenerLogs(const QByteArray& text)
+{
+    std::vector<bool> listeners{false};
+    ForEachLine(text, [&listeners](std::string_view line) {
+        if (IsLogBoundary(line)) {
+            listeners.push_back(false);
+            return;
+        }
         // Every CATEGORY line is looked at. A word after its colon that starts with "SWL" sets the
-        // flag, and once set it stays set for the rest of the file.
+        // flag, and once set it stays set for the rest of the log.
         if (StartsWithNoCase(line, "CATEGORY")) {
             const std::size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 for (const std::string_view word : SplitWords(line.substr(colon + 1))) {
-                    listener = listener || StartsWithNoCase(word, "SWL");
+                    if (StartsWithNoCase(word, "SWL")) {
+                        listeners.back() = true;
+                    }
                 }
             }
         }
     });
-    return listener;
+    return listeners;
 }
 
 }  // namespace
 
 HistoryReadResult ReadCabrilloHistory(const QByteArray& bytes, const ProvinceTable& provinces)
 {
-    // Decided over the whole file first, so that every QSO line is read the same way wherever the
-    // CATEGORY line stands.
-    const bool listener = IsListenerLog(bytes);
+    // Both passes read the same text, so that they count the same log boundaries.
+    const QByteArray text = WithoutByteOrderMark(bytes);
+    // Decided over the whole file first, so that every QSO line of a log is read the same way
+    // wherever the CATEGORY line of that log stands.
+    const std::vector<bool> listeners = FindListenerLogs(text);
+    std::size_t log = 0;
     HistoryReadResult result;
-    ForEachLine(WithoutByteOrderMark(bytes), [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
+        if (IsLogBoundary(line)) {
+            ++log;
+            return;
+        }
         // Header and other lines are neither records nor skipped.
         if (!StartsWithNoCase(line, "QSO:")) {
             return;
         }
-        if (std::optional<HistoryRecord> record = ReadQsoLine(line, listener, provinces)) {
+        if (std::optional<HistoryRecord> record = ReadQsoLine(line, listeners[log], provinces)) {
             result.records.push_back(std::move(*record));
         } else {
             ++result.skipped;
